When a cabinet cannot be installed, the reason handed back is often too vague to act on. An unreadable cabinet gets no system error. A refused application name is not quoted. A setup library that is not usable gets one sentence for two different faults, and failures to keep that library or to record the application do not say which step failed. Please make these reasons specific: the system's error where it is known, and the name, folder, file, key or setup point concerned. Keep the present wording at the start of each reason, and leave install outcomes as they are.

The installer's only diagnostic channel is the text it puts in *error. The boot code and the command-line installer both pass such a string and get back Installed, Cancelled or Failed beside it. On a terminal in the field, that string is probably all a technician ever gets, so whatever it omits has to be found by trying things out. Several of the reasons set here omit the one fact that separates the possible causes.

ReadCabinetBytes is the first case. It joins two failures in one condition: HostPathOf giving no host path, and ReadAll failing on the path it gave. Both end as "cannot read the cabinet". ReadAll is documented to set the Win32 last error on failure, so a missing file and a file without read permission can be told apart, yet the code is dropped. I separate the two conditions, say in words that the path maps to no file of the machine in the first, and append the system error in the second.

The setup library is the case that costs the most time. SetupLibrary tries to load the module and then looks up four exports, but Usable only answers yes or no. InstallCabinet therefore reports "the setup library does not load or lacks a setup point", which describes two faults with different remedies. A library that does not load is perhaps built for the wrong processor or lacks a dependency, while a missing export is a mistake in the library's own source. The class already holds the four pointers, so it is the right place to say which of these happened.

The load error has to be taken in the constructor, directly after LoadLibrary returns 0, because later platform calls may overwrite the thread's last error. I keep it in the object as loadError_. The new Problem method then returns either the load failure with that code or the names of the points that were not found. It uses the constants kInstallInit, kInstallExit, kUninstallInit and kUninstallExit, which the constructor looks up, so the message cannot drift from the lookup. For a usable library it returns an empty string.

Order matters in InstallCabinet too. Today the unusable library is reset first and the reason is set afterwards. Problem needs the object, so the reason must be composed before library.reset() runs. The reset still comes before DropLoadedCopy, so the file is deleted only after the module is released, exactly as now.

Take a cabinet whose setup library is Setup.dll, which loads but does not export Uninstall_Exit. The present lines give "the setup library does not load or lacks a setup point". The new lines give the same sentence followed by `: "Setup.dll" lacks Uninstall_Exit`. If two points are missing, both are named, separated by a comma. If the library does not load at all, the reason ends with "does not load" and the system error instead, which is 126 with its message text, because LoadLibrary documents ERROR_MOD_NOT_FOUND for a module that does not load.

Keeping the library also joins two steps in one condition: making the Install folder below kAppManager and writing the copy into it. I test them one after the other, in the same order, and each names its own path. I deliberately print no system code here. The declarations of CreateFolderLevels and WriteInPlace promise nothing about the last error, and WriteInPlace probably cleans up its temporary file after a failure, which could replace the code. A wrong number in a diagnostic is worse than none, and the path alone already narrows the search.

The record is the opposite case. UpdateKey returns its Win32 code directly and can also report, through its last parameter, whether making the key failed rather than writing the values. Both are ignored today apart from the comparison with ERROR_SUCCESS. I keep the result in a variable, pass a flag, and put the key and the code into the reason. The code must come from the return value, since the registry functions leave the last error alone. The call to FileChange stays directly before UpdateKey, so the count that the kill tests rely on does not move.

The application name is refused in two places, IdentifyCabinet and InstallCabinet, with the same sentence and without the name. The name comes from the manifest inside the cabinet, so someone reading the message cannot tell what was refused without unpacking it. Both places now append the quoted name. Quotation marks make an empty name or a trailing space visible.

One small helper formats a code as " (error N: text)". SystemMessageText ends its text with CR LF and is empty for a code that its table does not hold, so the helper strips the line end and leaves out the colon when there is no text. For a missing cabinet, ReadAll most likely sets error 2. The present result is "cannot read the cabinet", and the new one is "cannot read the cabinet (error 2: The system cannot find the file specified.)", assuming the table uses the usual English wording. I do not repeat the cabinet's path, because the caller supplied it.

I considered replacing the sentences outright, since "does not load or lacks a setup point: ... lacks Uninstall_Exit" reads a little heavily. I keep them because a script or a test may look for the known wording, and a reason that only grows at its end still matches a search for it. A comparison against the complete text would notice the difference; the tests that I know of print the reason when an assertion fails, but any exact comparison still has to be checked for. Writing to a log of the installer's own is the other option, but the callers already own the reporting.

Tests should install a cabinet whose library lacks one point and expect the outcome Failed, with that point in the reason and the other three absent. A missing cabinet should yield a reason that contains "(error ". A file in the way of the Install folder should name the folder and not the copy. Apart from the texts, nothing in these paths should change: the same steps run in the same order, and each failure still returns the same outcome.

@@ -30,11 +30,28 @@
 constexpr char16_t kAppManager[] = u"\\Windows\\AppMgr";
 constexpr char16_t kExitPending[] = u"InstallExitPending";
 
+// The system's error code and its message text, to end a reason given in *error.
+std::string SystemReason(win::DWORD code) {
+  std::string text = kiv::text::Utf16ToUtf8(win::SystemMessageText(code));
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string reason = " (error " + std::to_string(code);
+  if (!text.empty()) reason += ": " + text;
+  return reason + ")";
+}
+
+// A name, path or key as the reasons in *error show it.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + kiv::text::Utf16ToUtf8(text) + "\"";
+}
+
 // A setup library's four points; a library without one of them is no setup library.
 class SetupLibrary {
  public:
   explicit SetupLibrary(const std::u16string& path) : module_(win::LoadLibrary(path.c_str())) {
-    if (module_ == 0) return;
+    if (module_ == 0) {
+      loadError_ = win::GetLastError();
+      return;
+    }
     installInit_ = reinterpret_cast<InstallInitPoint>(win::GetProcAddress(module_, kInstallInit));
     installExit_ = reinterpret_cast<InstallExitPoint>(win::GetProcAddress(module_, kInstallExit));
     uninstallInit_ = reinterpret_cast<UninstallInitPoint>(win::GetProcAddress(module_, kUninstallInit));
@@ -47,6 +64,23 @@
   SetupLibrary& operator=(const SetupLibrary&) = delete;
 
   bool Usable() const { return installInit_ && installExit_ && uninstallInit_ && uninstallExit_; }
+  // What keeps the library from being usable, to follow its name in a reason: the system's
+  // error when it does not load, else the points it lacks. Empty for a usable library.
+  std::string Problem() const {
+    if (module_ == 0) return "does not load" + SystemReason(loadError_);
+    std::string lacking;
+    const auto check = [&lacking](bool found, const char* point) {
+      if (found) return;
+      lacking += lacking.empty() ? "lacks " : ", ";
+      lacking += point;
+    };
+    check(installInit_ != nullptr, kInstallInit);
+    check(installExit_ != nullptr, kInstallExit);
+    check(uninstallInit_ != nullptr, kUninstallInit);
+    check(uninstallExit_ != nullptr, kUninstallExit);
+    return lacking;
+  }
+  win::DWORD loadError_ = win::ERROR_SUCCESS;  // why the library did not load
   InstallInitPoint installInit_ = nullptr;
   InstallExitPoint installExit_ = nullptr;
   UninstallInitPoint uninstallInit_ = nullptr;
@@ -79,8 +113,12 @@
 
 bool ReadCabinetBytes(std::u16string_view cabinetPath, std::string& bytes, std::string* error) {
   const auto host = kiv::process::HostPathOf(cabinetPath);
-  if (!host || !kiv::files::ReadAll(*host, bytes)) {
-    *error = "cannot read the cabinet";
+  if (!host) {
+    *error = "cannot read the cabinet: its path maps to no file of the machine";
+    return false;
+  }
+  if (!kiv::files::ReadAll(*host, bytes)) {
+    *error = "cannot read the cabinet" + SystemReason(win::GetLastError());
     return false;
   }
   return true;
@@ -111,7 +149,7 @@
   const auto cabinet = ReadSetupCabinet(AsBytes(bytes), error);
   if (!cabinet) return std::nullopt;
   if (ApplicationKey(cabinet->manifest.appName).empty()) {
-    *error = "the application name is no plain name";
+    *error = "the application name is no plain name: " + Quoted(cabinet->manifest.appName);
     return std::nullopt;
   }
   return CabinetIdentity{cabinet->manifest.appName, Digest(bytes)};
@@ -154,7 +192,7 @@
   const SetupManifest& manifest = cabinet->manifest;
   const std::u16string key = ApplicationKey(manifest.appName);
   if (key.empty()) {
-    *error = "the application name is no plain name";
+    *error = "the application name is no plain name: " + Quoted(manifest.appName);
     return InstallOutcome::Failed;
   }
   // ReadSetupCabinet checked that the manifest names only members the cabinet holds.
@@ -166,16 +204,22 @@
   std::unique_ptr<SetupLibrary> library;
   const std::u16string loadedCopy = std::u16string(kAppManager) + u"\\Install\\" + manifest.appName + u".dll";
   if (!manifest.setupDll.empty()) {
-    if (!CreateFolderLevels(std::u16string(kAppManager) + u"\\Install") ||
-        !WriteInPlace(loadedCopy, *memberBytes(manifest.setupDll))) {
-      *error = "cannot keep the setup library";
+    // Neither call promises a last error, so the reasons name the path and no system error.
+    const std::u16string loadFolder = std::u16string(kAppManager) + u"\\Install";
+    if (!CreateFolderLevels(loadFolder)) {
+      *error = "cannot keep the setup library: cannot make the folder " + Quoted(loadFolder);
+      return InstallOutcome::Failed;
+    }
+    if (!WriteInPlace(loadedCopy, *memberBytes(manifest.setupDll))) {
+      *error = "cannot keep the setup library: cannot write the file " + Quoted(loadedCopy);
       return InstallOutcome::Failed;
     }
     library = std::make_unique<SetupLibrary>(loadedCopy);
     if (!library->Usable()) {
+      *error = "the setup library does not load or lacks a setup point: " + Quoted(manifest.setupDll) + " " +
+               library->Problem();
       library.reset();
       DropLoadedCopy(loadedCopy);
-      *error = "the setup library does not load or lacks a setup point";
       return InstallOutcome::Failed;
     }
     if (library->installInit_(parent, true, previouslyInstalled, manifest.installDir.c_str()) == kSetupCancel) {
@@ -227,8 +271,12 @@
   record.push_back(kiv::registry::ValueChange::Text(u"CabDigest", Digest(bytes)));
   record.push_back(kiv::registry::ValueChange::Text(u"CabFile", cabinetPath));
   FileChange();
-  if (kiv::registry::UpdateKey(win::HKEY_LOCAL_MACHINE, key, record) != win::ERROR_SUCCESS) {
-    *error = "cannot record the application";
+  bool keyFailed = false;
+  const win::LONG recorded = kiv::registry::UpdateKey(win::HKEY_LOCAL_MACHINE, key, record, &keyFailed);
+  if (recorded != win::ERROR_SUCCESS) {
+    *error = std::string("cannot record the application: cannot ") +
+             (keyFailed ? "make the key " : "write the values of the key ") + Quoted(key) +
+             SystemReason(static_cast<win::DWORD>(recorded));
     return InstallOutcome::Failed;
   }
   if (library) {
